A MID file saved as UTF-16, or as UTF-8 with a byte-order mark, is read as raw bytes, so its region names come out damaged or the file is refused. Such MID files should load with clean names, as MIF files in those encodings already do.

ReadMidText hands its input straight to LineReader, so it treats whatever bytes the file holds as 8-bit text. That is right for plain 8-bit names, but nothing there handles a byte-order mark or UTF-16. ReadMidText creates one region per name, so a misread MID file affects the regions themselves and not just how their labels look.

With a UTF-8 mark, the bytes EF BB BF followed by "A" and CR LF give a first name that still begins with the mark, because those three bytes are not control characters. The name should be just "A". UTF-16 is worse. In little-endian text a zero byte sits between CR and LF, so the pair probably no longer counts as one line end. The leftover zero byte then looks like a blank line, and a file with the names A and B is probably refused for a blank line it does not contain. After decoding, the same file is ordinary text with two lines and gives the names "A" and "B".

I use DecodeTextFile, which ReadMifText already calls, rather than strip the mark by hand. Stripping would cure only the UTF-8 case, and a second detector could disagree with the first about the same pair of files. DecodeTextFile keeps other 8-bit text as it is, so Windows-1252 names keep their bytes. Decoding belongs in ReadMidText and not in the function that reads the file, so that callers passing text directly get it too. The decoded view may point into storage, which therefore has to live as long as the reader; a local variable declared before it does.

Names from a UTF-16 file are held as UTF-8, and a mark is no longer part of the first name, so a map saved again probably gets a MID file without either. A test should pin regname and namelines for a marked UTF-8 text and for UTF-16 with CR LF line ends, and check that a Windows-1252 name keeps its bytes.

@@ -4,6 +4,10 @@
  * it creates one region per name; ReadMifText then reads geometry for exactly those regions and
  * never reads objects beyond that count. LoadMapFiles checks that both files exist, reads MID then
  * MIF, and prepares the map.
+ *
+ * Both texts pass through DecodeTextFile before they are split: a UTF-8 byte-order mark is dropped
+ * and UTF-16 becomes UTF-8, so names and kept lines from such files are held as UTF-8. Other 8-bit
+ * text keeps its bytes.
  */
 #include "file_names.hpp"
 #include "mif_files.hpp"
@@ -86,7 +90,12 @@
     return false;
 }
 
-Status ReadMidText(std::string_view text, const std::string& mid_file_name, tmap& map) {
+Status ReadMidText(std::string_view bytes, const std::string& mid_file_name, tmap& map) {
+    // Undecoded, a byte-order mark would become part of the first name, and the zero byte between
+    // the CR and LF of UTF-16 text would pass for a blank line. The reader's lines may view storage,
+    // so it must outlive the reader.
+    std::string storage;
+    const std::string_view text = DecodeTextFile(bytes, storage);
     LineReader reader(text);
     bool blank_seen = false;
     std::vector<std::string> names;
